A set's unlock count can stop on a puzzle that is already completed, for example when a set whose puzzles were all solved later gains more. PassUnavailablePuzzles does nothing about this: it skips completed puzzles, so the next one stays shut until the player solves the old one again, which is impossible if that puzzle is unavailable.

Passing a set should also open the puzzle after a newest open puzzle that is already completed, and go on along a run of them. It should report the set as finished when that reaches a completed last puzzle, once. Locked sets stay locked, and booking a single puzzle works as before.

The unlock count of a set advances when its newest open puzzle is booked. BookFinishedPuzzle compares id.mIndex with open - 1 and returns false for any other puzzle, so progress depends on booking exactly that one. PassUnavailablePuzzles applies the same step to puzzles the player can't play, but its condition includes !progress->mCompleted. A completed puzzle is therefore never booked there, even when it is the newest open one and the puzzle after it is still shut.

Normally that does no harm, because completing the newest puzzle and opening the next one happen together. The two come apart when the set has more puzzles than it had when its last one was solved. The old last puzzle is completed, the unlock equals the old count, and nothing moves it on. The player can replay that puzzle to get going again. If it is flagged unavailable, though, the !mCompleted test skips it and replaying is not an option, so the new puzzles stay out of reach.

Take five puzzles, all available, with indexes 0 to 2 completed and mUnlock at 3. Today no flag is set, so the loop books nothing, mUnlock stays 3 and the result is false. Under the new rule the newest open puzzle, index 2, is found completed, so mUnlock becomes 4. Index 3 is not completed, so the advance stops there and the result is still false. If index 3 is unavailable as well, the loop then books it, and index 4 opens in the same call.

The fix belongs in PassUnavailablePuzzles rather than in BookFinishedPuzzle. Booking answers for one solved puzzle, and PuzzleBooking relies on that meaning, so making it run on over later puzzles would change what a single solve does. Passing already walks a whole set, and PuzzleSelectMenu already follows a true result with OpenNextSet and the bonus check. I still have to check that the menu calls it whenever a set is shown, because that decides how soon a player sees the newly opened puzzle.

Simply dropping the !mCompleted test would not do. It would only help completed puzzles that are also unavailable, and it would book a completed last puzzle again on every call, which would probably report the set as finished each time. I keep the test and put the advance in a helper, OpenPastCompleted, which raises mUnlock one step at a time while the newest open puzzle is completed and more puzzles remain.

The advance has to run before the loop and again after each booking. Suppose four puzzles with an unlock of 1, where index 0 is unavailable, index 1 is completed and index 2 is unavailable. Booking index 0 opens index 1, but index 1 is completed and the loop skips it. Unless the unlock moves on right there, index 2 is still shut when the loop reaches it. With the advance after the booking, index 2 is open in time, it is booked too, and index 3 opens.

The result needs care as well. Today it is the accumulated return value of the bookings. Consider three puzzles with an unlock of 2, where indexes 0 and 2 are completed and index 1 is unavailable. Booking index 1 opens index 2, but the booking itself returns false because index 1 is not the last puzzle. Nothing afterwards books index 2, so the call returns false although all three puzzles are now completed. The caller then never opens the next set from this call.

So I compare two states instead. IsRunThrough is true when the clamped unlock equals the puzzle count and the last puzzle is completed, and the function returns true only if that holds at the end and did not hold at the start. In the three-puzzle example this gives true, and a second call gives false. A set finished by booking its unavailable last puzzle still returns true, since that puzzle is not completed beforehand. This keeps the existing expectation that a set is passed once.

The boundaries follow from the helpers. With an unlock of 0, the index looked at is -1, IsPuzzleCompleted returns false and a locked set stays locked. An unlock of 7 in a five-puzzle set clamps to 5, so the loop never starts and the stored 7 is untouched. An empty flag list gives a count of 0 and a false result. A set the state does not hold returns false at once, as it effectively does now because FindPuzzle gives null for its puzzles. The clamp is now needed in several places, so it moves into ClampUnlock, and CountOpenPuzzles and BookFinishedPuzzle use it with the same arithmetic.

Tests should pin down the five-puzzle example with its unlock going from 3 to 4, and the same set with index 2 flagged unavailable, which must also reach 4. The three-puzzle example should return true first and false on a repeat call. A locked set with a completed first puzzle should keep its unlock of 0, so that passing never opens a set by itself.

@@ -1,20 +1,50 @@
 /*
  * Applies the shared unlock rules to a PlayerState through its FindSet and FindPuzzle lookups, and
  * never grows its lists. BookFinishedPuzzle is the core step and PassUnavailablePuzzles repeats it
- * along a set. OpenNextSet and OpenFirstBonusSet only raise unlock counts and never lower them.
+ * along a set, also moving the unlock on where it stands at a puzzle completed earlier. OpenNextSet
+ * and OpenFirstBonusSet only raise unlock counts and never lower them.
  */
 #include "game/data/ProgressRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// A set's unlock count, within 0 and its puzzle count: an unlock of 7 in a five-puzzle set reads
+// as 5, and a negative puzzle count reads as 0.
+int ClampUnlock(const SetProgress& progress, int puzzleCount) {
+    return std::clamp(progress.mUnlock, 0, std::max(0, puzzleCount));
+}
+
+// Whether a puzzle of the set is completed; false for an index the set does not hold.
+bool IsPuzzleCompleted(const SetProgress& progress, int puzzle) {
+    return puzzle >= 0 && puzzle < static_cast<int>(progress.mPuzzles.size()) &&
+           progress.mPuzzles[static_cast<size_t>(puzzle)].mCompleted;
+}
+
+// Whether the unlock has reached the set's last puzzle and that puzzle is completed.
+bool IsRunThrough(const SetProgress& progress, int puzzleCount) {
+    return ClampUnlock(progress, puzzleCount) == puzzleCount &&
+           IsPuzzleCompleted(progress, puzzleCount - 1);
+}
+
+// Opens the next puzzle for as long as the newest open one is completed already, as happens when
+// a solved set gains puzzles. A locked set has no newest open puzzle and stays locked.
+void OpenPastCompleted(SetProgress& progress, int puzzleCount) {
+    int open = ClampUnlock(progress, puzzleCount);
+    while (open < puzzleCount && IsPuzzleCompleted(progress, open - 1)) {
+        progress.mUnlock = ++open;
+    }
+}
+
+}  // namespace
 
 int CountOpenPuzzles(const PlayerState& state, int mode, int set, int puzzleCount) {
     const SetProgress* progress = state.FindSet(mode, set);
     if (progress == nullptr) {
         return 0;
     }
-    // Example: an unlock of 7 in a five-puzzle set reads as 5, and a negative puzzle count reads
-    // as 0.
-    return std::clamp(progress->mUnlock, 0, std::max(0, puzzleCount));
+    return ClampUnlock(*progress, puzzleCount);
 }
 
 bool IsSetOpen(const PlayerState& state, int mode, int set) {
@@ -29,7 +59,7 @@
     }
     solved->mCompleted = true;
     SetProgress& progress = *state.FindSet(id.mMode, id.mSet);
-    const int open = std::clamp(progress.mUnlock, 0, std::max(0, puzzleCount));
+    const int open = ClampUnlock(progress, puzzleCount);
     // Only the newest open puzzle opens another; an older one solved again opens nothing.
     if (id.mIndex != open - 1) {
         return false;
@@ -45,17 +75,25 @@
 
 bool PassUnavailablePuzzles(PlayerState& state, int mode, int set,
                             const std::vector<bool>& unavailable) {
+    SetProgress* setProgress = state.FindSet(mode, set);
+    if (setProgress == nullptr) {
+        return false;
+    }
     const int count = static_cast<int>(unavailable.size());
-    bool finished = false;
-    // In order, so that a run of unavailable puzzles opens one after the other.
+    const bool wasRunThrough = IsRunThrough(*setProgress, count);
+    OpenPastCompleted(*setProgress, count);
+    // In order, so that a run of unavailable or completed puzzles opens one after the other.
     for (int puzzle = 0; puzzle < count; ++puzzle) {
         const PuzzleProgress* progress = state.FindPuzzle({mode, set, puzzle});
         if (unavailable[static_cast<size_t>(puzzle)] && progress != nullptr &&
             !progress->mCompleted && puzzle < CountOpenPuzzles(state, mode, set, count)) {
-            finished = BookFinishedPuzzle(state, {mode, set, puzzle}, count) || finished;
+            BookFinishedPuzzle(state, {mode, set, puzzle}, count);
+            // The puzzle just opened may be a completed one, which the loop does not book.
+            OpenPastCompleted(*setProgress, count);
         }
     }
-    return finished;
+    // Compared with the start, so that a set is reported finished by one call only.
+    return !wasRunThrough && IsRunThrough(*setProgress, count);
 }
 
 int OpenNextSet(PlayerState& state, int mode, int set, int setCount) {
